The driver routine tests leave several outcomes unchecked. When the device refuses a configuration write, the refusal always falls on a default value, never on a current value alone. Nothing checks a restore limited to the IP data, a device file without saved configurations, blanking the server on a connector the caller has already started, or a device that restarts into its boot loader only at the second request. Please cover these cases, including what the device receives and whether the connector ends up started, because a mistake there could leave a real device without its server address.

The restore test sets up its refusal by hand. A local atomic `recusas` starts at 1, and the lambda in `equipamento.Recusar` answers status 3 to the first write of configuration 2. That first write is the default value, as the comment after the call says: the refusal of default 2 ends the first attempt, so 300 is not sent then. The test is sound, but it exercises one position among the writes of an entry.

Each saved configuration is written twice, first the default as the permanent value and then the current value. A refusal of the current value is a different situation, because the device has already accepted the permanent half of the entry. The routine has to stop there, raise the failure, and in the restore still put the server back. I want that position tested as well as the first.

The present lambda cannot express it. Its condition is `recusas.fetch_sub(1) > 0`, so the counter means how many matching writes are refused. Starting it at 2 would refuse the first and the second matching write, and since the first refusal ends the reading, the current value would not even be sent in that pass.

What I need is a counter that says which write is refused. With `fetch_sub(1) == 1`, a starting value of 2 lets the first matching write see 2 and pass, and the second sees 1 and is refused. Later writes see 0 or less and pass. With a starting value of 1, the first write sees 1 and is refused and the rest pass, which is exactly what the existing test gets today.

Because several tests need this, I put it in the fixture as `recusarEscrita(numero, ordem)` and let the existing restore test call `recusarEscrita(2, 1)`. Copying the lambda into each test would repeat the decoding of the parameter bytes and the note about `fetch_sub`. The counter becomes a fixture member placed ahead of the simulated device, so it outlives the device whose lambda reads it. It stays atomic, as the local one is.

The first new case calls `LerArquivoIni` directly on a started connector, with the second write of entry 1 refused. The device should receive the blanked server, `config 1 = 10 permanente` and `config 1 = 12`, and nothing of entry 2. The call must raise, so I compare the message with `(sem erro)`. I do not pin the exact text, since only the logged form of a refusal is already pinned, and that is for a default value.

The same test then reads the file again. The counter has gone past its refusal, so this call should raise nothing and send all five writes, which makes eight in total. This shows that a failed reading leaves the connector usable for the caller that started it, and that the helper refuses a single write.

For the restore, I use one attempt and refuse the second write of entry 2, which is the last write the file causes. The device should see five writes and then `servidor 10.1.0.9 #0`, and the result should be false. This is the latest point at which a configuration can fail, so it is a good place to check that the server goes back before the routine gives up. The line with 0 attempts remaining should be logged, and the connector should be stopped.

The restore has two legitimate ways to write no configurations at all. One is the IP-only argument, and the other is a device file with no `Devices` section, which the file format allows for models whose configurations are not saved. Both should give the same two writes, `servidor 0.0.0.0 #0` and then `servidor 10.1.0.9 #0`. I check them in one test, so the record holds two writes after the first call and four after the second. Cutting `kArquivo` at `[Devices]` gives the second file without another long constant.

`AlterarIpServidor` takes a last argument that says the connector is already started. Its header says that it starts and stops the connector for the call unless that argument is true, so the caller's connector must survive both a success and a final failure. A routine that stopped it anyway would break the caller's next command, probably with an error about communication not being started. I therefore check `Iniciado()` after each outcome.

To get both outcomes from one connector, an atomic flag decides whether the device ignores command 4, 2. The first call is answered: one write, and a server MAC of all zeros, which the text form of the write does not show. Then the flag is set, and the routine runs through its ten attempts and raises `Timeout (cmd 4, 2)`. With the answered command, that makes 11 commands received. A single transmission per command keeps this count exact. The test stops the connector itself at the end, while the flag that the lambda refers to still exists.

For the boot loader, the useful case lies between a device that restarts at once and one that never restarts. The device acknowledges the first request with status 0 without acting on it and obeys the second. `InvocarBootLoader` should return true after exactly two requests, the device should be in its boot loader, and the OK line should be logged without the failure line.

I am careful with the countdown in that case. Whether the line with 2 attempts left appears depends on where the routine asks again relative to its wait, and that ordering still has to be checked. So I only require that the countdown does not reach 0. The request count and the result already show that the second request is the one that works.

No production code has to change for this, and the existing restore test keeps all its expectations. The comment at the top of the file says that several tests check the connector is no longer started, so I add the other half of the rule: a connector that the caller started must stay started. What these tests pin down is the order of the writes and the state of the connector, because those decide whether a device is left with a blank server or a caller with a stopped connector.

@@ -4,7 +4,7 @@
  * or sitting in its boot loader, and then calls one routine. It then looks at the commands the
  * device received and at the lines that were logged. The routines share one connector, which is
  * prepared for an address and port before it is started, and several tests check that it is no
- * longer started afterwards.
+ * longer started afterwards. A connector that the caller started itself must stay started.
  */
 #include "app/DriverEquipamento.h"
 
@@ -71,6 +71,28 @@
     int contar(const std::string& linha) { return Contar(linha); }
     void umaTransmissaoPorComando() { UmaTransmissaoPorComando(); }
 
+    // Makes the device refuse, with status 3, one write of configuration `numero`: the one that
+    // comes at position `ordem`, counted from 1. The default of an entry is written before its
+    // current value, so within one reading of the file 1 is the default and 2 the current value.
+    void recusarEscrita(std::uint16_t numero, int ordem)
+    {
+        escritasAteRecusa = ordem;
+        // Returning a status makes the device answer with it; returning nullopt leaves the command
+        // to its normal handling.
+        equipamento.Recusar = [this, numero](const teste::ComandoRecebido& c) -> std::optional<std::uint16_t> {
+            // Command 5, 11 writes a configuration, and its number is in the first two parameter
+            // bytes, low byte first.
+            const bool escrita = c.Formato == 5 && c.Codigo == 11 && LerU16LE(c.Parametros.data()) == numero;
+            // fetch_sub returns the value before the subtraction: the write that sees 1 is refused,
+            // those before it see more and those after it see 0 or less.
+            if (escrita && escritasAteRecusa.fetch_sub(1) == 1) return 3;
+            return std::nullopt;
+        };
+    }
+
+    // Declared before the device, whose refusals read it.
+    std::atomic<int> escritasAteRecusa{0};
+
     // The server and configuration writes the device received, in order.
     std::vector<std::string> escritas() { return teste::Escritas(equipamento); }
 
@@ -101,21 +123,28 @@
     EXPECT_EQ(escritas().back(), "servidor 0.0.0.0 #0");
 }
 
+TEST_F(DriverTest, LerArquivoIniRaisesARefusedCurrentValueAndWritesNothingAfterIt)
+{
+    const std::string caminho = gravarArquivo(kArquivo);
+    PrepararConectorDriver(kIP, PORTA_COMANDOS);
+    IniciarConectorDriver();
+    recusarEscrita(1, 2);
+
+    const auto ler = [&caminho] { LerArquivoIni(caminho, kSerie, false); };
+    EXPECT_NE(teste::mensagemDe(ler), "(sem erro)");
+    EXPECT_EQ(escritas(),
+              (std::vector<std::string>{"servidor 0.0.0.0 #0", "config 1 = 10 permanente", "config 1 = 12"}));
+
+    // Only that one write is refused, so reading again on the same connector sends all five.
+    EXPECT_EQ(teste::mensagemDe(ler), "(sem erro)");
+    EXPECT_EQ(escritas().size(), 8u);
+    EXPECT_EQ(escritas().back(), "config 2 = 300");
+}
+
 TEST_F(DriverTest, RestaurarConfiguracoesPutsTheServerBackEvenWhenAWriteFails)
 {
     gravarArquivo(kArquivo);
-    std::atomic<int> recusas{1};
-    // Returning a status makes the device answer with it; returning nullopt leaves the command to
-    // its normal handling.
-    equipamento.Recusar = [&recusas](const teste::ComandoRecebido& c) -> std::optional<std::uint16_t> {
-        // Command 5, 11 writes a configuration, and its number is in the first two parameter
-        // bytes, low byte first.
-        const bool config2 = c.Formato == 5 && c.Codigo == 11 && LerU16LE(c.Parametros.data()) == 2;
-        // fetch_sub returns the value before the subtraction: the first matching write sees 1 and
-        // is refused, later ones see 0 or less and pass.
-        if (config2 && recusas.fetch_sub(1) > 0) return 3;
-        return std::nullopt;
-    };
+    recusarEscrita(2, 1);
 
     EXPECT_TRUE(RestaurarConfiguracoes(3, kIP, PORTA_COMANDOS, false, kSerie));
     // The refusal of default 2 ends the first attempt, so 300 is not sent then. The second attempt
@@ -150,6 +179,34 @@
     EXPECT_FALSE(registrou("== RestaurarConfiguracoes: OK"));
 }
 
+TEST_F(DriverTest, RestaurarConfiguracoesPutsTheServerBackWhenTheLastValueOfItsOnlyAttemptIsRefused)
+{
+    gravarArquivo(kArquivo);
+    recusarEscrita(2, 2);
+    EXPECT_FALSE(RestaurarConfiguracoes(1, kIP, PORTA_COMANDOS, false, kSerie));
+    EXPECT_EQ(escritas(),
+              (std::vector<std::string>{"servidor 0.0.0.0 #0", "config 1 = 10 permanente", "config 1 = 12",
+                                        "config 2 = 100 permanente", "config 2 = 300",  // refused
+                                        "servidor 10.1.0.9 #0"}));
+    EXPECT_TRUE(registrou("== RestaurarConfiguracoes: ERRO - mais 0 tentativas"));
+    EXPECT_FALSE(ConectorDriver().Iniciado());
+}
+
+TEST_F(DriverTest, RestaurarConfiguracoesWritesOnlyTheServerForTheIPAloneOrWithoutSavedConfigurations)
+{
+    // IP only: the configurations in the file are left alone.
+    gravarArquivo(kArquivo);
+    EXPECT_TRUE(RestaurarConfiguracoes(3, kIP, PORTA_COMANDOS, true, kSerie));
+    EXPECT_EQ(escritas(), (std::vector<std::string>{"servidor 0.0.0.0 #0", "servidor 10.1.0.9 #0"}));
+
+    // A file without the Devices section gives the same two writes even when all is asked for.
+    gravarArquivo(kArquivo.substr(0, kArquivo.find("[Devices]")));
+    EXPECT_TRUE(RestaurarConfiguracoes(3, kIP, PORTA_COMANDOS, false, kSerie));
+    EXPECT_EQ(escritas(), (std::vector<std::string>{"servidor 0.0.0.0 #0", "servidor 10.1.0.9 #0",
+                                                    "servidor 0.0.0.0 #0", "servidor 10.1.0.9 #0"}));
+    EXPECT_FALSE(ConectorDriver().Iniciado());
+}
+
 TEST_F(DriverTest, RestaurarConfiguracoesWithoutTheDeviceFileFailsWithoutTouchingTheDevice)
 {
     EXPECT_FALSE(RestaurarConfiguracoes(3, kIP, PORTA_COMANDOS, false, kSerie));
@@ -228,6 +285,31 @@
     EXPECT_EQ(equipamento.Dispositivo().Recebidos(4, 2).size(), 13u);
 }
 
+TEST_F(DriverTest, AlterarIpServidorLeavesAConnectorStartedByTheCallerStarted)
+{
+    std::atomic<bool> calado{false};
+    equipamento.Ignorar = [&calado](const teste::ComandoRecebido& c) {
+        return calado && c.Formato == 4 && c.Codigo == 2;
+    };
+    umaTransmissaoPorComando();
+    PrepararConectorDriver(kIP, PORTA_COMANDOS);
+    IniciarConectorDriver();
+    const auto alterar = [] { AlterarIpServidor(kSerie, kIP, PORTA_COMANDOS, nullptr, true); };
+
+    EXPECT_EQ(teste::mensagemDe(alterar), "(sem erro)");
+    EXPECT_EQ(escritas(), (std::vector<std::string>{"servidor 0.0.0.0 #0"}));
+    // The text of a write does not show the MAC, which is blanked as well.
+    EXPECT_EQ(equipamento.Servidores().at(0).MAC, Mac{});
+    EXPECT_TRUE(ConectorDriver().Iniciado());
+
+    // Ten failed attempts follow the one that was answered, and the connector is still the caller's.
+    calado = true;
+    EXPECT_EQ(teste::mensagemDe(alterar), "Timeout (cmd 4, 2)");
+    EXPECT_EQ(equipamento.Dispositivo().Recebidos(4, 2).size(), 11u);
+    EXPECT_TRUE(ConectorDriver().Iniciado());
+    FinalizarConectorDriver();
+}
+
 TEST_F(DriverTest, AProtectedDeviceAnswersUnderThePasswordKeyWhichStaysForThatDevice)
 {
     DefinirSenhaEquipamento("segredo");
@@ -262,6 +344,23 @@
     EXPECT_EQ(equipamento.Dispositivo().Recebidos(5, 17).size(), 1u);
     EXPECT_TRUE(registrou("-- aguardando resposta boot loader"));
     EXPECT_TRUE(registrou("-- AguardarRespostaBootLoader: OK"));
+    EXPECT_FALSE(ConectorDriver().Iniciado());
+}
+
+TEST_F(DriverTest, InvocarBootLoaderSucceedsWhenTheDeviceRestartsAtTheSecondRequest)
+{
+    std::atomic<int> pedidos{0};
+    equipamento.Recusar = [&pedidos](const teste::ComandoRecebido& c) -> std::optional<std::uint16_t> {
+        // The first request is acknowledged with status 0 and not acted on; the second is obeyed.
+        if (c.Formato == 5 && c.Codigo == 17 && pedidos.fetch_add(1) == 0) return 0;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(InvocarBootLoader(kIP, PORTA_COMANDOS, false));
+    EXPECT_TRUE(equipamento.EmBootLoader());
+    EXPECT_EQ(equipamento.Dispositivo().Recebidos(5, 17).size(), 2u);
+    EXPECT_TRUE(registrou("-- AguardarRespostaBootLoader: OK"));
+    EXPECT_FALSE(registrou("-- AguardarRespostaBootLoader: SEM RESPOSTA, tentativas = 0"));
+    EXPECT_FALSE(registrou("== InvocarBootLoader: FALHOU"));
     EXPECT_FALSE(ConectorDriver().Iniciado());
 }
 
